The byte scan tests only ever count entries that are read to their end, where a word still open when input stops is counted. EntryCounter also lets an entry be ended as not read whole, after a failed read for example, and then the open word must be dropped while its bytes stay counted. The tests never check that, so a vector level could keep such a word unnoticed. Please cover entries ended early at each supported scan level, with the bytes cut at every offset, and confirm that the words already closed are still counted.

The helper count_in_pieces feeds the pieces to an EntryCounter and then always calls counter.finish(). As the header comment says, a word still open when input ends is counted too, so every Outcome the helper returns describes an entry that was read to its end. The helper has a switch for word cutting, words, but none for how the entry ends.

EntryCounter has a second ending. Its end_entry takes a whole flag: finish() is documented as end_entry(true), while end_entry(false) is for a read that failed and drops the word in progress. In that case the bytes already fed have been counted, so only the word list and nb_mot should differ. If a scan level handled the open word wrongly, a failed read would leave half a word in the list, and these tests would still pass.

I add a trailing parameter whole to count_in_pieces, defaulting to true. Calls that do not pass it still go through finish(), so their meaning does not change. When whole is false, the helper calls end_entry(false). I could write counter.end_entry(whole) in one line, but then the tests would no longer call finish() at all, and they should keep exercising it directly. Simply skipping finish() would drop the word too, but it would not test the call that states the early end. A separate helper would repeat the feeding loop for a difference of one call.

Take "one two" as an example. With the present helper the result is the rows one=1 and two=1 and an nb_mot of 2, because finish() closes "two". With whole set to false, the rows hold only one=1 and nb_mot is 1. In both cases num_car is 7 and car_significatif is 6, since the three bytes of "two" were read and are significant. With "one two ", the trailing space has already closed the second word, so ending early must still give both rows and an nb_mot of 2. That second case matters because it catches an implementation that drops the last word cut instead of the open one.

Two more inputs are worth a case each. In "one One one" the open word equals an entry already in the list, so the row must read one=2 and not one=3; a check that only looked for missing rows would miss this. In "end." the full stop is a word byte, so the word is still open, and the result is no rows with four significant bytes. I also include the empty entry, where there is nothing to drop.

The position of the cuts matters because an open word can be held in two ways. It may lie wholly in the last block, or it may have begun in an earlier block and been carried over. The small cases are short, so I run each of them with a cut at every offset from 0 to the full size. This covers both situations, as well as an empty first feed and an empty last feed, where the word is open but the final block brings no bytes.

Short strings probably never reach the 64-byte chunks of the vector code, so EverySplitGivesTheSameResult needs the early ending as well. Its input ends in "tail_word_at_the_end" with no byte after it, so exactly one word is open at the end. I compute a scalar reference ended early, check that its nb_mot is one less than that of the full reference, and compare each level at each cut against it. The check on nb_mot is needed because comparing levels only with each other would accept an ending that every level ignores.

The comments have to follow. The header comment says without exception that an open word is counted, so it needs the case of an entry not read whole. The comment inside the helper names finish as the call made before the block ends, and it should now speak of ending the entry. The scope itself stays, because the list must still be read only after counting is done, whichever way the entry ends.

@@ -3,7 +3,7 @@
  * Is_significant and Is_word_char are pinned to explicit ranges over all 256 bytes and to their
  * nibble tables. EntryCounter is then fed the same bytes at each level and with many splits, and
  * its five counters and word rows must equal those of the scalar level. A word still open when
- * input ends is counted too.
+ * input ends is counted too, unless the entry is ended as not read whole, which drops that word.
  */
 #include "engine/scan/byte_scan.h"
 
@@ -74,13 +74,14 @@
   std::vector<std::string> rows;
 };
 
-// Feeds `bytes` cut at the given offsets through a counter of `level`.
+// Feeds `bytes` cut at the given offsets through a counter of `level`. `whole` false ends the entry
+// as a failed read does, which drops the word still open.
 Outcome count_in_pieces(ScanLevel level, const std::string& bytes, const std::vector<size_t>& cuts,
-                        bool words = true) {
+                        bool words = true, bool whole = true) {
   Outcome out;
   Tlist_Mot list;
   {
-    // The counter lives in its own block, and finish is called before the block ends, so the list
+    // The counter lives in its own block, and the entry is ended before the block ends, so the list
     // is read only after counting is done. A null list pointer turns word cutting off.
     EntryCounter counter(out.counters, words ? &list : nullptr, nullptr, level);
     size_t from = 0;
@@ -92,7 +93,11 @@
       counter.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from);
       from = to;
     }
-    counter.finish();
+    if (whole) {
+      counter.finish();
+    } else {
+      counter.end_entry(false);
+    }
   }
   for (size_t i = 0; i < list.size(); ++i) {
     out.rows.push_back(std::string(list.word(i)) + "=" + std::to_string(list.count(i)));
@@ -148,11 +153,16 @@
   const std::string bytes = random_bytes(rng, 200, true) + " long_word_crossing_everything" +
                             random_bytes(rng, 150, false) + "tail_word_at_the_end";
   const Outcome whole = count_in_pieces(ScanLevel::scalar, bytes, {});
+  // The same bytes ended as not read whole: the tail word is still open, so it alone is dropped.
+  const Outcome partial = count_in_pieces(ScanLevel::scalar, bytes, {}, true, false);
+  EXPECT_EQ(partial.counters.nb_mot, whole.counters.nb_mot - 1);
   for (ScanLevel level : supported_levels()) {
     // Cuts run from 0 to the full size inclusive, so an empty first or last feed is tried as well.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       expect_same(count_in_pieces(level, bytes, {cut}), whole,
                   std::string(scan_level_name(level)) + " cut=" + std::to_string(cut));
+      expect_same(count_in_pieces(level, bytes, {cut}, true, false), partial,
+                  std::string(scan_level_name(level)) + " partial cut=" + std::to_string(cut));
     }
     // Also one byte per feed, where every word crosses blocks.
     std::vector<size_t> every;
@@ -190,6 +200,34 @@
   }
 }
 
+// An entry ended as not read whole keeps the counts of its bytes and the words already closed.
+// Only the word still open is dropped, wherever the bytes were cut.
+TEST(ByteScanTest, EntryNotReadWholeDropsTheOpenWord) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> rows;
+    int64_t words;
+    int64_t significant;
+  } cases[] = {
+      {"one two", {"one=1"}, 1, 6},
+      {"one two ", {"one=1", "two=1"}, 2, 6},  // the space has closed the last word
+      {"one One one", {"one=2"}, 2, 9},        // the open word adds nothing to its row
+      {"end.", {}, 0, 4},                      // the full stop leaves the word open
+      {"", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (ScanLevel level : supported_levels()) {
+      for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        const Outcome out = count_in_pieces(level, c.bytes, {cut}, true, false);
+        EXPECT_EQ(out.rows, c.rows) << c.bytes << " " << scan_level_name(level) << " cut=" << cut;
+        EXPECT_EQ(out.counters.nb_mot, c.words) << c.bytes << " cut=" << cut;
+        EXPECT_EQ(out.counters.car_significatif, c.significant) << c.bytes << " cut=" << cut;
+        EXPECT_EQ(out.counters.num_car, static_cast<int64_t>(c.bytes.size()));
+      }
+    }
+  }
+}
+
 TEST(ByteScanTest, LineEndsAndWordCount) {
   for (ScanLevel level : supported_levels()) {
     // "four" is ended by the closing CR, giving four words. "one two", with no byte after it,
